When a step of the run progress test fails, the step is identified only by its raw stamp. The step where the run has gone through all its ranges shows up as a bare -1, which reads like a bad stamp, and the remarks on the special stamps stay in source comments. A failure should say in words which situation it concerns, such as the source's last picture or a seek landing before a range, and whether the map was given a stamp or told the run was at its end. The expected values stay as they are.

The steps of this test are a table of numbers, and the loop over them opens each step with `SCOPED_TRACE(step.stamp)`. That trace is the only thing that identifies the step when a check on it fails. GoogleTest does print the compared expressions and their values, but those expressions are the same for every step, so the reader has to take the bare stamp back to the table and look for the row it came from.

This is worst for the steps that are not pictures at all. A stamp below 0 is the table's way to say that the run went through, and the loop then calls `map.at_end()`. Both cases finish with such a row, so a failure there is traced as -1. Someone reading a build log can easily take that for a negative stamp passed to the map, when no stamp was passed at all.

The second weak spot is that the useful explanations already exist, but only as comments. The table notes that one stamp is a hair short of the 3rd picture's place, that another lies past a gap of 8 s, and that 35.72 is the source's last picture. The other rows except 9.5, such as 29.5 in the case with two ranges, have no explanation. None of this reaches the failure output, although it is what tells a rounding fault from a fault in handling gaps or ranges.

I therefore give each `Step` a short description as its first member and put it into the trace. A comment that merely names the situation becomes that description. The ones that explain a reason stay as comments, in shortened form: where the odd stamp comes from, and why the stamp after the gap moves on. Putting the text first keeps it aligned at the start of each row, and because `Step` is filled by position, every row has to be given one.

I consider tracing the step's index instead, which would leave the table untouched. It would still send the reader to count rows, and the number would shift whenever a row is inserted. Appending a message to each expectation would repeat the same text several times, while one trace covers all the checks within the step's scope. Splitting the steps into separate tests is wrong too, because the steps of a case share one map and run in order.

The trace also names the call that is made. I build it in a `testing::Message`, which GoogleTest already provides, so no new include is needed. The condition is the same `step.stamp < 0` that the loop uses to choose between the two calls, so the trace and the call agree, including for a stamp of exactly 0, which is a picture. The trace is set up before the map is called, so it covers the whole step.

Take the last step of the whole title, with stamp -1. Its trace today is "-1"; with the description it becomes "the run went through: at_end()". For the step at 28.04 the trace today is just that number, and it becomes "past a gap of 8 s: picture_at(28.04)", give or take how many digits the stream prints. The same holds for the stamp written as `0.613 - 0.533`: it may print as a long fraction just under 0.08, which is hard to match to the source text, so the words in front of it matter most there.

What has to stay fixed is the content of the table. Each row keeps its stamp, pictures, seconds, slider position and end flag in the same order, so the test demands exactly what it demands now, and `RunProgressMap` itself is not involved. No further test is needed for the trace text, since it only appears when a check fails. Temporarily altering one expected value in a picture row and one in an at-end row is enough to read both forms of the message.

@@ -19,6 +19,7 @@
 }
 
 struct Step {
+    const char* what;    // the situation in words, for a failure's trace
     double stamp;        // the picture's; below 0: the run went through (at_end)
     int pictures;
     double seconds;
@@ -40,26 +41,23 @@
         {"the whole title",
          {clip(0, 35.75), clip(0, 10.5, false)},
          893,
-         {{0, 1, 0, 0, false},
-          // A stamp of whole milliseconds less its clock's start, a hair
-          // short of the 3rd picture's place.
-          {0.613 - 0.533, 3, 0.613 - 0.533, 1, false},
-          {20, 501, 20, 280, false},
-          // Past a gap of 8 s: the stamp moves on, whatever was delivered.
-          {28.04, 702, 28.04, 392, false},
-          {35.6, 891, 35.6, 498, false},
-          // The source's last picture: the end is reached.
-          {35.72, 893, 35.72, 500, true},
-          {-1, 893, 35.75, 500, true}}},
+         {{"the first picture", 0, 1, 0, 0, false},
+          // A stamp of whole milliseconds less its clock's start.
+          {"a hair short of the 3rd picture's place", 0.613 - 0.533, 3, 0.613 - 0.533, 1, false},
+          {"well inside the title", 20, 501, 20, 280, false},
+          // The stamp moves on, whatever was delivered.
+          {"past a gap of 8 s", 28.04, 702, 28.04, 392, false},
+          {"shortly before the source's last picture", 35.6, 891, 35.6, 498, false},
+          {"the source's last picture", 35.72, 893, 35.72, 500, true},
+          {"the run went through", -1, 893, 35.75, 500, true}}},
         {"two ranges with a stretch between",
          {clip(10, 20), clip(30, 35)},
          375,
-         {// The seek lands a little before the range's start.
-          {9.5, 1, 9.5, 133, false},
-          {15, 126, 15, 210, false},
-          {29.5, 251, 29.5, 413, false},
-          {33, 326, 33, 462, false},
-          {-1, 375, 35, 490, true}}},
+         {{"the seek lands a little before the first range", 9.5, 1, 9.5, 133, false},
+          {"inside the first range", 15, 126, 15, 210, false},
+          {"the seek lands a little before the second range", 29.5, 251, 29.5, 413, false},
+          {"inside the second range", 33, 326, 33, 462, false},
+          {"the run went through", -1, 375, 35, 490, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +65,13 @@
         EXPECT_EQ(map.total(), c.total);
         EXPECT_FALSE(map.stamped());
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.stamp);
+            testing::Message where;
+            where << step.what << ": ";
+            if (step.stamp < 0)
+                where << "at_end()";
+            else
+                where << "picture_at(" << step.stamp << ")";
+            SCOPED_TRACE(where);
             if (step.stamp < 0)
                 map.at_end();
             else
